Changing `Window::gradient_high_color` or `Window::gradient_low_color` has no visible effect until someone also calls `RemakeGradient()`. Until then, `get_gradient()` keeps returning a texture painted with the old colours, so code that sets a colour and forgets the call gets stale window backgrounds. Please make `get_gradient()` return a gradient that matches the current colours whenever a graphics device exists. The existing texture object should be kept, and unchanged colours should not cause a repaint. Explicit calls to `RemakeGradient()`, forced or not, must work as they do today, and the mix of colours must stay the same.

`get_gradient()` currently calls `RemakeGradient(false)` in two cases only: when `gradient_` is empty and when the texture has been disposed. The two colours are public statics that any code can assign, but nothing compares them with what is already in the texture. The comment above `RemakeGradient` states the consequence openly: changed colours show only after a call to that function. The getter therefore depends on every writer of a colour remembering a second step.

The options code does remember it, because it calls `RemakeGradient(false)`, and the screen code forces a new texture with `RemakeGradient(true)`. The weakness concerns any other place that assigns one of the colours, now or later. Nothing fails when the call is forgotten. The frames simply keep the old gradient until something disposes the texture, which makes the mistake hard to trace back to its cause.

The missing piece of information is which colours the living texture was painted with. Once that pair is remembered, the getter can compare it with the current pair and repaint when they differ. I want to keep the pair in this file, in an anonymous namespace, because it is a detail of how the shared gradient is maintained and the class declaration does not need to know about it. An optional value fits, since before the first painting there is no pair at all.

One alternative is to repaint on every call to `get_gradient()`. That needs no extra state, but it computes 128 rows and uploads them each time a window asks for the gradient, which is probably once per window per frame. Another is to hide the colours behind setters that repaint, but that changes the public interface, and code that assigns the statics directly would have to follow. Comparing two 8-byte pairs costs next to nothing and leaves every present assignment valid.

The repaint itself can stay in `RemakeGradient(false)`, which already keeps a living texture and calls `SetData` on it. Anyone holding the shared pointer therefore keeps the same object and sees the new pixels. I also want the pixels and the remembered pair to come from a single reading of the two statics. For that reason the row computation moves into a helper that takes the pair, and `RemakeGradient` stores the same pair after `SetData` returns. If the upload throws, the old record stays, so the next request tries again whenever the colours still differ from it.

Take a high colour with red 64 and a low colour with red 0. Row 0 has red 64, and row 64 has an amount of 0.5 and so red 32. Now some code sets the high red to 200 and does nothing else. Under the present lines, the next `get_gradient()` finds a living texture and returns it untouched, still with 64 in row 0 and 32 in row 64. Under the new lines, the remembered pair differs from the current one, the texture is repainted, and the same rows hold 200 and 100.

If the colours have not changed, the comparison finds equal pairs and the getter returns the texture without touching it. The same happens when a colour is changed and set back before the gradient is requested again, because only the values at the moment of the request matter. Equality of `Color` is memberwise over its four bytes, so a change in alpha alone also counts as a change, which is right because alpha is mixed down the rows like the other channels.

The case without a graphics device needs care. `RemakeGradient(false)` returns early there, before any painting, so a living texture keeps its old pixels and the remembered pair also stays old. Every later request therefore still sees a difference, and the first one made once a device exists does the repaint. With no device and no texture the getter still returns a null pointer, as it does now. I will state both in the comment above the getter.

An explicit `RemakeGradient(false)` should go on repainting even when the colours are unchanged. Callers may rely on it to restore the pixels, and skipping the work there would be a second change in behaviour that nobody needs. The forced path and `Reset()` both discard the texture, so they clear the remembered pair as well. The getter would remake an absent texture anyway, but a record describing a texture that is gone would mislead the next reader. The comment saying that changed colours need this call becomes false and has to be rewritten.

One effect deserves attention: the sprite batch refers to textures by pointer until it flushes. If a colour changes between two windows drawn in the same batch, with deferred drawing both windows show the newer gradient. An explicit `RemakeGradient(false)` at the same moment already has that effect today, and since the gradient is shared by all windows, one pair of colours at a time is the intended model.

A test should fetch the gradient, change only the high colour, fetch it again, and check that the pointer is the same while row 0 holds the new colour. A second case should change only the low colour and look at a row further down, because row 0 does not depend on it. A third should overwrite the texture's pixels by hand, fetch it with unchanged colours to show that no repaint happens, and then call `RemakeGradient(false)` to show that the explicit call still restores them.

@@ -1,4 +1,5 @@
 // The frame's drawing and the textures all windows share: the gradient and the window skin.
+#include <optional>
 #include <vector>
 
 #include "app/globals.h"
@@ -12,38 +13,64 @@
 using platform::Color;
 using platform::Rectangle;
 
+namespace {
+
+struct GradientColors {
+  Color high;
+  Color low;
+  friend constexpr bool operator==(const GradientColors&, const GradientColors&) = default;
+};
+
+// The colours the shared gradient was last painted with; empty until it is painted.
+std::optional<GradientColors> painted_colors;
+
+GradientColors CurrentColors() { return {Window::gradient_high_color, Window::gradient_low_color}; }
+
+// One pixel for each row of the gradient, top row first.
+std::vector<Color> GradientPixels(const GradientColors& colors) {
+  const auto channels = [](Color c) { return std::array<float, 4>{c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f}; };
+  const std::array<float, 4> high = channels(colors.high), low = channels(colors.low);
+  std::vector<Color> pixels(Window::kGradientRows);
+  for (int32_t i = 0; i < Window::kGradientRows; ++i) {
+    // Row 0 is exactly the high colour and the last row stops one step short of the low one.
+    // Halfway down, a red of 64 above and 0 below mixes to 32.
+    const float amount = float(i) / float(Window::kGradientRows);
+    std::array<float, 4> v;
+    for (size_t c = 0; c < 4; ++c) v[c] = high[c] + (low[c] - high[c]) * amount;
+    pixels[size_t(i)] = Color::FromFloats(v[0], v[1], v[2], v[3]);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Texture2D> Window::gradient_;
 
-// Builds the texture on first use or after it was disposed. While there is no graphics device and
-// no texture yet, the result is a null pointer.
+// Builds the texture on first use or after it was disposed, and repaints a living one in place when
+// the gradient colours are no longer those it was painted with. While there is no graphics device,
+// a living texture keeps its old pixels, and with no texture yet the result is a null pointer.
 const std::shared_ptr<platform::Texture2D>& Window::get_gradient() {
-  if (!gradient_ || gradient_->IsDisposed()) RemakeGradient(false);
+  const bool missing = !gradient_ || gradient_->IsDisposed();
+  if (missing || painted_colors != CurrentColors()) RemakeGradient(false);
   return gradient_;
 }
 
-// Without force a living texture is kept and repainted with the current colours. Changed gradient
-// colours show only after a call to this, since get_gradient() does not repaint a texture that
-// still exists.
+// Without force a living texture is kept and repainted with the current colours, even when they
+// have not changed. Changed gradient colours do not need a call to this, since get_gradient()
+// notices them at the next use.
 void Window::RemakeGradient(bool force) {
   if (force) {
+    painted_colors.reset();
     RPG::MC::Dispose(gradient_);
     gradient_.reset();
   }
   if (!Globals::graphics_device) return;
   if (!gradient_ || gradient_->IsDisposed())
     gradient_ = RPG::TextureFactory::MakeTexture(*Globals::graphics_device, 1, kGradientRows, kGradientName);
-  const auto channels = [](Color c) { return std::array<float, 4>{c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f}; };
-  const std::array<float, 4> high = channels(gradient_high_color), low = channels(gradient_low_color);
-  std::vector<Color> pixels(kGradientRows);
-  for (int32_t i = 0; i < kGradientRows; ++i) {
-    // Row 0 is exactly the high colour and the last row stops one step short of the low one.
-    // Halfway down, a red of 64 above and 0 below mixes to 32.
-    const float amount = float(i) / float(kGradientRows);
-    std::array<float, 4> v;
-    for (size_t c = 0; c < 4; ++c) v[c] = high[c] + (low[c] - high[c]) * amount;
-    pixels[size_t(i)] = Color::FromFloats(v[0], v[1], v[2], v[3]);
-  }
+  const GradientColors colors = CurrentColors();
+  const std::vector<Color> pixels = GradientPixels(colors);
   gradient_->SetData(pixels.data(), pixels.size());
+  painted_colors = colors;
 }
 
 const std::shared_ptr<platform::Texture2D>& Window::get_windowskin() {
@@ -52,6 +79,7 @@
 }
 
 void Window::Reset() {
+  painted_colors.reset();
   RPG::MC::Dispose(gradient_);
   gradient_.reset();
   // The skin comes from the cache, so only the reference is dropped, while the gradient, made by
